The tests of the description-value codec leave much of its declared behaviour open. No check covers the sizes and kinds of the data types or the order of two values, although a limit check depends on that order. Integer ranges are mostly probed well away from their edges, the 24- and 40-bit widths get no successful conversion of a real value, and the round trip of reals sweeps positive singles only. Please pin these down with cases that follow from the documented contract, so that an off-by-one, a lost sign or a wrong byte count fails here. Every existing check must stay.

The header of the codec declares more than these tests hold it to. DataTypeSize, DataTypeIsSigned, DataTypeIsReal, DataTypeIsVariable and CompareValues have documented results, yet no test in this file calls them. The text conversions are tested, but with gaps at the places where such code usually breaks: the last value that fits, the first that does not, and the widths for which C++ has no integer type.

CompareValues matters most of the five. A caller that checks a value against a low or high limit probably goes through it, and an error there accepts a bad parameter without any message. The header says that it returns -1, 0 or 1 for a fixed-size type, read as signed, unsigned or real, and that a NaN compares as equal. That is precise enough to test without knowing the implementation.

I therefore compare the same texts under two types. "0xFF" and "1" both become single bytes, FF and 01. As INTEGER8 the first is -1 and must come out below the second. As UNSIGNED8 it is 255 and must come out above. A comparison that ignores the type fails one of these two rows. Today neither result is checked here.

Other rows aim at other shortcuts. 0x0100 against 0x00FF in UNSIGNED16 catches a comparison that starts at the first stored byte, because values are little-endian and the low byte of 0x0100 is zero. The two largest UNSIGNED64 values become the same number once they are converted to double, so that row catches a detour through floating point. For REAL64, -2 against -1.5 catches a comparison of raw bits, since the pattern of -2 is the larger one.

Each pair is compared in both directions, and the second result must be the negative of the first. This doubles the coverage without more rows, and the NaN row and the equal row fit the same rule because their order is 0. I build the operands with DescriptionTextToValue instead of writing bytes by hand. That makes the rows readable, at the price that a failure in the conversion also shows up here. The conversion has its own checks, so the cause stays easy to find.

For the type functions, the eight signed and eight unsigned integer types can be listed in order of width, from 8 to 64 bits. Element i is then i + 1 bytes wide, and one loop checks size, signedness and the two negative answers. The strings and the domain must report size 0 and be variable, and code 0, which names no type, must also report size 0.

I leave one question out on purpose. The header does not say whether DataTypeIsSigned is true for REAL32 and REAL64, and both answers can be defended. A test that fixed one of them would record a guess as a requirement. For the reals I check only the size, that they are real and that they are not variable.

In the number table, the present rows show "-5" coming back as its two's complement and "1 2" being refused. What they lack is arithmetic that ends below zero, more than two terms, and the exact edge of 64 bits in decimal. With node-ID 5, "$NODEID-1" must give 4 and "$NODEID-6" must give the 64-bit pattern of -1. "10+010" must give 18, because the octal prefix belongs to the second term alone.

The edge of 64 bits deserves a pair of rows. The row of twenty nines is so far beyond the range that a sloppy overflow test would still refuse it. 18446744073709551615 is the largest value that fits and must be read, and 18446744073709551616 is the first that does not and must be refused. A dangling sign after $NODEID, a lone "+" and "0xG" join the refused texts, since none of them is a complete number.

The unchecked conversion gets values whose width is not that of a C++ integer. "-2" as INTEGER24 must be FE FF FF, and 0x123456789A as UNSIGNED40 must be five bytes starting with 9A. I also add the hexadecimal form of a real: the header promises that "0x3FC00000" is read as a bit pattern, so it must give the same four bytes as "1.5". Unreadable or empty text for a real must give four or eight zeros, just as it gives two and three zeros for the integer types checked there now.

In the checked table, "255" is accepted for UNSIGNED8 and the nearest refused value there is "300". An implementation with a limit of 256 that still names 255 in its reason would pass both rows. With "256" as a further row, that mistake is caught, because the expected reason is "is above 255, the largest Unsigned8". The same kind of pair goes in for UNSIGNED16 at 65535 and for INTEGER16 at -32768, and the upper edge of INTEGER64 gets the first decimal that does not fit.

The signed types need care with notation. The header lets them take a bit pattern in hex or octal, but "0xFF" and "0x100" exercise only hex. "0377" must therefore be accepted as FF in an INTEGER8, and "0400" must be refused against 255. At 64 bits, the decimal 9223372036854775808 must be refused while 0x8000000000000000 must be accepted, although both denote the same bits. "-1" in UNSIGNED64 must be refused as below 0, even though its pattern equals the largest value. For INTEGER24 I only add accepted values, at both ends of the range.

The round trip of reals sweeps every exponent for singles, but its sign bit stays 0. For e = 1 it tries only 0x00CF1BBC; with both signs it tries 0x80CF1BBC as well. Doubles have just four patterns today, so a fault in some range of exponents could go unnoticed. I give them a sweep of the same shape, with the product shifted down to 52 bits. It stops before exponent 2047, which holds only infinities and NaNs, and those are in the explicit list together with negative zero.

The shortest form is pinned by "0.1" and "-0.5", which guard against needless digits. The opposite mistake, too few digits, deserves a visible example: the double just above 0.3 must read "0.30000000000000004". The round trip should catch such a cut as well, but an exact text shows at once what went wrong. Nothing outside the tests has to change, and every existing row and expectation remains, so any failure in the new cases would mean that the codec departs from its own header.

@@ -31,6 +31,11 @@
         {"  42  ", true, 42},
         {"+12", true, 12},
         {"-5", true, uint64_t(-5)},
+        {"$NODEID-1", true, 4}, // with node-ID 5
+        {"$NODEID-6", true, uint64_t(-1)},
+        {"0x180+$NODEID+1", true, 0x186},
+        {"10+010", true, 18}, // the prefix counts for its own term only
+        {"18446744073709551615", true, UINT64_MAX},
         {"0xFFFFFFFFFFFFFFFF", true, UINT64_MAX},
         {"", false, 0},
         {"0x", false, 0},
@@ -38,6 +43,10 @@
         {"12abc", false, 0},
         {"0x180+", false, 0},
         {"1 2", false, 0},
+        {"+", false, 0},
+        {"$NODEID+", false, 0},
+        {"0xG", false, 0},
+        {"18446744073709551616", false, 0}, // the first beyond 64 bits
         {"99999999999999999999", false, 0},
     };
     for (auto &c : cases) {
@@ -53,8 +62,13 @@
     // The 64-bit -1 is cut to the two bytes of the type.
     EXPECT_EQ(DescriptionTextToValue("-1", CANOPEN_INTEGER16, 1), (V{0xFF, 0xFF}));
     EXPECT_EQ(DescriptionTextToValue("0x12345678", CANOPEN_UNSIGNED32, 1), (V{0x78, 0x56, 0x34, 0x12}));
+    // A width that no C++ integer has still gives exactly its own number of bytes.
+    EXPECT_EQ(DescriptionTextToValue("-2", CANOPEN_INTEGER24, 1), (V{0xFE, 0xFF, 0xFF}));
+    EXPECT_EQ(DescriptionTextToValue("0x123456789A", CANOPEN_UNSIGNED40, 1), (V{0x9A, 0x78, 0x56, 0x34, 0x12}));
     // 1.5 is 0x3FC00000 as a single, stored low byte first like the integers.
     EXPECT_EQ(DescriptionTextToValue("1.5", CANOPEN_REAL32, 1), (V{0x00, 0x00, 0xC0, 0x3F}));
+    // Hex is the bit pattern of a real, not a number to convert.
+    EXPECT_EQ(DescriptionTextToValue("0x3FC00000", CANOPEN_REAL32, 1), (V{0x00, 0x00, 0xC0, 0x3F}));
     EXPECT_EQ(DescriptionTextToValue("true", CANOPEN_BOOLEAN, 1), (V{1}));
     // Hex pairs keep their reading order; unlike numbers, an octet string is not turned low byte
     // first.
@@ -64,6 +78,8 @@
     // caller that must tell a bad value from a real 0 needs CheckedTextToValue.
     EXPECT_EQ(DescriptionTextToValue("garbage", CANOPEN_UNSIGNED16, 1), (V{0, 0}));
     EXPECT_EQ(DescriptionTextToValue("", CANOPEN_UNSIGNED24, 1), (V{0, 0, 0}));
+    EXPECT_EQ(DescriptionTextToValue("garbage", CANOPEN_REAL32, 1), V(4, 0));
+    EXPECT_EQ(DescriptionTextToValue("", CANOPEN_REAL64, 1), V(8, 0));
     // UNICODE_STRING defaults are served as UTF-16LE: from UTF-8 text, from
     // ISO-8859-1 text that is not UTF-8, beyond U+FFFF as a surrogate pair.
     EXPECT_EQ(DescriptionTextToValue("abc\xE2\x9C\x93", CO_DEFTYPE_UNICODE_STRING, 1),
@@ -94,6 +110,9 @@
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"255", CANOPEN_UNSIGNED8, "", {0xFF}},
+        {"256", CANOPEN_UNSIGNED8, "is above 255, the largest Unsigned8", {}},
+        {"65535", CANOPEN_UNSIGNED16, "", {0xFF, 0xFF}},
+        {"65536", CANOPEN_UNSIGNED16, "is above 65535, the largest Unsigned16", {}},
         {"300", CANOPEN_UNSIGNED8, "is above 255, the largest Unsigned8", {}},
         {"-1", CANOPEN_UNSIGNED16, "is below 0, the least Unsigned16", {}},
         {"0x1FFFFFFFF", CANOPEN_UNSIGNED32, "is above 4294967295, the largest Unsigned32", {}},
@@ -103,8 +122,17 @@
         {"-129", CANOPEN_INTEGER8, "is below -128, the least Integer8", {}},
         {"0xFF", CANOPEN_INTEGER8, "", {0xFF}}, // a bit pattern
         {"0x100", CANOPEN_INTEGER8, "is above 255, the largest Integer8", {}},
+        {"0377", CANOPEN_INTEGER8, "", {0xFF}}, // octal is a bit pattern as well
+        {"0400", CANOPEN_INTEGER8, "is above 255, the largest Integer8", {}},
+        {"-32768", CANOPEN_INTEGER16, "", {0x00, 0x80}},
+        {"-32769", CANOPEN_INTEGER16, "is below -32768, the least Integer16", {}},
+        {"8388607", CANOPEN_INTEGER24, "", {0xFF, 0xFF, 0x7F}},
+        {"-8388608", CANOPEN_INTEGER24, "", {0x00, 0x00, 0x80}},
         {"-9223372036854775808", CANOPEN_INTEGER64, "", {0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {"9223372036854775808", CANOPEN_INTEGER64, "is above 9223372036854775807, the largest Integer64", {}},
+        {"0x8000000000000000", CANOPEN_INTEGER64, "", {0, 0, 0, 0, 0, 0, 0, 0x80}},
         {"0xFFFFFFFFFFFFFFFF", CANOPEN_UNSIGNED64, "", std::vector<uint8_t>(8, 0xFF)},
+        {"-1", CANOPEN_UNSIGNED64, "is below 0, the least Unsigned64", {}}, // though the bits are the same
         {"18446744073709551616", CANOPEN_UNSIGNED64, "is no number", {}},
         {"$NODEID+0x180", CANOPEN_UNSIGNED32, "", {0x85, 0x01, 0, 0}},
         {"$NODEID-6", CANOPEN_UNSIGNED8, "is below 0, the least Unsigned8", {}},
@@ -133,7 +161,7 @@
 }
 
 // A REAL written as text reads back as the very same bits, in the shortest
-// decimal: for every float exponent and a spread of mantissas, denormals,
+// decimal: for every exponent of both types, either sign and a spread of mantissas, denormals,
 // infinities and NaNs.
 TEST(DescriptionValues, RealTextReadsBackAsTheSameBits) {
     // Lays out the low n bytes of a bit pattern low byte first, as the codec does: 0x3DCCCCCD with
@@ -150,18 +178,31 @@
                                      0xFF800000, 0x7FC00000, 0x7FC00001, 0x3DCCCCCD,
                                      0x7F7FFFFF, 0xFF7FFFFF}; // the largest floats
     // e fills the exponent field and the wrapped product, shifted down to 23 bits, the mantissa;
-    // the sign stays 0. For e = 1 this gives 0x00CF1BBC; e = 255 has a nonzero mantissa and so is
-    // a NaN.
-    for (uint32_t e = 0; e < 256; ++e) singles.push_back(e << 23 | (e * 2654435761u) >> 9);
+    // each pattern is tried with the sign clear and set. For e = 1 this gives 0x00CF1BBC and
+    // 0x80CF1BBC; e = 255 has a nonzero mantissa and so is a NaN.
+    for (uint32_t e = 0; e < 256; ++e) {
+        const uint32_t b = e << 23 | (e * 2654435761u) >> 9;
+        singles.push_back(b);
+        singles.push_back(b | 0x80000000u);
+    }
     for (uint64_t b : singles) {
         const std::vector<uint8_t> v = bytes(b, 4);
         const std::string text = RealValueText(v, CANOPEN_REAL32);
         EXPECT_EQ(DescriptionTextToValue(text, CANOPEN_REAL32, 1), v) << text;
     }
-    // The doubles are 0.1, the smallest denormal, the largest finite value and a NaN with a
-    // payload bit.
-    for (uint64_t b : {uint64_t(0x3FB999999999999A), uint64_t(1), uint64_t(0x7FEFFFFFFFFFFFFF),
-                       uint64_t(0x7FF8000000000001)}) {
+    // The doubles are 0.1, the smallest denormal, the largest finite value, negative zero, both
+    // infinities and a NaN with a payload bit.
+    std::vector<uint64_t> doubles = {0x3FB999999999999A, 0x0000000000000001, 0x7FEFFFFFFFFFFFFF,
+                                     0x8000000000000000, 0x7FF0000000000000, 0xFFF0000000000000,
+                                     0x7FF8000000000001};
+    // The same sweep with a 52-bit mantissa. It stops before exponent 2047, which holds only the
+    // infinities and NaNs listed above.
+    for (uint64_t e = 0; e < 2047; ++e) {
+        const uint64_t b = e << 52 | (e * 0x9E3779B97F4A7C15u) >> 12;
+        doubles.push_back(b);
+        doubles.push_back(b | 0x8000000000000000u);
+    }
+    for (uint64_t b : doubles) {
         const std::vector<uint8_t> v = bytes(b, 8);
         EXPECT_EQ(DescriptionTextToValue(RealValueText(v, CANOPEN_REAL64), CANOPEN_REAL64, 1), v);
     }
@@ -170,6 +211,66 @@
     EXPECT_EQ(RealValueText(bytes(0x3DCCCCCD, 4), CANOPEN_REAL32), "0.1");
     EXPECT_EQ(RealValueText(bytes(0xBF000000, 4), CANOPEN_REAL32), "-0.5");
     EXPECT_EQ(RealValueText(bytes(0x3FB999999999999A, 8), CANOPEN_REAL64), "0.1");
+    // The double just above 0.3 differs from it only in the 17th digit, which must not be cut.
+    EXPECT_EQ(RealValueText(bytes(0x3FD3333333333334, 8), CANOPEN_REAL64), "0.30000000000000004");
+}
+
+// The size says how many bytes a value takes and the kind how they are read.
+TEST(DescriptionValues, DataTypesHaveTheirSizeAndKind) {
+    // In order of width, so that element i takes i + 1 bytes.
+    const int signedTypes[] = {CANOPEN_INTEGER8,  CANOPEN_INTEGER16, CANOPEN_INTEGER24, CANOPEN_INTEGER32,
+                               CANOPEN_INTEGER40, CANOPEN_INTEGER48, CANOPEN_INTEGER56, CANOPEN_INTEGER64};
+    const int unsignedTypes[] = {CANOPEN_UNSIGNED8,  CANOPEN_UNSIGNED16, CANOPEN_UNSIGNED24, CANOPEN_UNSIGNED32,
+                                 CANOPEN_UNSIGNED40, CANOPEN_UNSIGNED48, CANOPEN_UNSIGNED56, CANOPEN_UNSIGNED64};
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_TRUE(DataTypeIsSigned(signedTypes[i])) << i;
+        EXPECT_FALSE(DataTypeIsSigned(unsignedTypes[i])) << i;
+        for (int type : {signedTypes[i], unsignedTypes[i]}) {
+            EXPECT_EQ(DataTypeSize(type), i + 1) << type;
+            EXPECT_FALSE(DataTypeIsReal(type)) << type;
+            EXPECT_FALSE(DataTypeIsVariable(type)) << type;
+        }
+    }
+    EXPECT_EQ(DataTypeSize(CANOPEN_BOOLEAN), 1u);
+    EXPECT_EQ(DataTypeSize(CANOPEN_REAL32), 4u);
+    EXPECT_EQ(DataTypeSize(CANOPEN_REAL64), 8u);
+    for (int type : {CANOPEN_REAL32, CANOPEN_REAL64}) {
+        EXPECT_TRUE(DataTypeIsReal(type)) << type;
+        EXPECT_FALSE(DataTypeIsVariable(type)) << type;
+    }
+    const int variableTypes[] = {CANOPEN_VISIBLE_STRING, CANOPEN_OCTET_STRING, CO_DEFTYPE_UNICODE_STRING,
+                                 CANOPEN_DOMAIN};
+    for (int type : variableTypes) {
+        EXPECT_EQ(DataTypeSize(type), 0u) << type;
+        EXPECT_TRUE(DataTypeIsVariable(type)) << type;
+    }
+    EXPECT_EQ(DataTypeSize(0), 0u) << "code 0 is no type";
+}
+
+// The type decides the order of two values: the same bytes can compare either way.
+TEST(DescriptionValues, ValuesCompareAsTheirTypeSays) {
+    struct Case {
+        const char *a;
+        const char *b;
+        int type;
+        int order; // of a against b
+    } cases[] = {
+        {"0xFF", "1", CANOPEN_INTEGER8, -1}, // FF is -1 here
+        {"0xFF", "1", CANOPEN_UNSIGNED8, 1}, // and 255 here
+        {"0x0100", "0x00FF", CANOPEN_UNSIGNED16, 1}, // the last byte weighs most
+        {"-8388608", "8388607", CANOPEN_INTEGER24, -1},
+        {"42", "42", CANOPEN_UNSIGNED32, 0},
+        {"0xFFFFFFFFFFFFFFFF", "0xFFFFFFFFFFFFFFFE", CANOPEN_UNSIGNED64, 1}, // equal as doubles
+        {"-0.5", "0.1", CANOPEN_REAL32, -1},
+        {"-2", "-1.5", CANOPEN_REAL64, -1}, // though the bit pattern of -2 is the larger
+        {"0x7FC00000", "1", CANOPEN_REAL32, 0}, // a NaN
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> a = DescriptionTextToValue(c.a, c.type, 1);
+        const std::vector<uint8_t> b = DescriptionTextToValue(c.b, c.type, 1);
+        EXPECT_EQ(CompareValues(a, b, c.type), c.order) << c.a << " against " << c.b;
+        EXPECT_EQ(CompareValues(b, a, c.type), -c.order) << c.b << " against " << c.a;
+    }
 }
 
 } // namespace
